Only the 10k-renderer submit benchmark reports draw calls and heap allocations per frame. The idle headless frame and the 1k lit box frame at 720p report no such figures, so a per-frame allocation creeping into the frame loop's tick or the OpenGL path would show up at most as noise in the timings. All three render benchmarks should report `drawCalls` and `allocationsPerFrame` under those names, with the same meaning. The allocation figure should cover the measured loop alone. Today the submit benchmark stores a counter before taking its final allocation count, which can inflate the average slightly.

The submit benchmark takes `BenchSupport::AllocationCount()` after its warm-up frame, runs the loop, and then sets `drawCalls` and `allocationsPerFrame` on the state. The idle benchmark runs `FrameLoop::Tick` and `RenderSystem::RenderFrame` in its loop and goes straight to `Lifecycle::ResetAll()`, so it yields nothing but time. The OpenGL benchmark adds `fps`, which is also a measure of time. An idle frame is where a stray allocation matters most, because nothing is being drawn that could justify it, and that is exactly where the number is missing.

There is also a small flaw in the existing figure. `state.counters["drawCalls"]` is assigned first, and the second `AllocationCount()` call comes after it. The counters are a map in Google Benchmark, so inserting a new key allocates a node, and that allocation probably lands in the difference. For a benchmark that runs many iterations the error is tiny, but it means a frame that allocates nothing does not report exactly zero.

Suppose the count is 5000 after the warm-up frame and the loop runs 200 frames of 3 allocations each. The loop ends at 5600, storing `drawCalls` probably raises the count to 5601, and the present lines report 601 / 200 = 3.005. If the final count is read before any counter is stored, the result is 600 / 200 = 3. With allocation-free frames the present result would be 1 / 200 = 0.005, and the new one is 0. Zero is the value I most want to be able to trust, since it separates a clean frame from one that allocates occasionally.

I could copy the baseline and the two counter assignments into the other two benchmarks, but then the order of reading and storing would have to be right in three places, and that order is what is slightly wrong now. A small `FrameCounters` class holds the baseline from its construction, and its `Report` does the reading and storing once. I prefer an explicit `Report` call to a destructor that reports. Locals are destroyed at the end of the function, which in the idle benchmark is after `Lifecycle::ResetAll()` and `FrameLoop::Reset()`, so a destructor would charge the teardown to the frames.

Placement follows from that. The object is constructed after the untimed frame and directly before the loop, so the allocations of the warm-up stay out of the average as they do today. `Report` comes directly after the loop, ahead of the resets in the idle benchmark and ahead of `fps` in the OpenGL one. Neither call sits inside the loop, so the timed work is unchanged.

Each loop iteration is one frame in all three benchmarks, so dividing by `state.iterations()` means the same thing everywhere. What a frame contains does differ: the idle figure includes the tick, and the OpenGL figure includes `window->Swap()`. If the allocation counter hooks the global `operator new`, which I still have to check, C++ code inside a software GL driver could be counted too. The OpenGL number is therefore best compared with earlier runs on the same machine and not read as the engine's share alone.

`drawCalls` still comes from `RenderSystem::lastStats()`, which holds the totals of the last `RenderFrame`, so it describes one frame and not the run. In the idle benchmark the camera has nothing to draw, so I expect 0 there; any other value would mean that the scene is not really empty. I keep both counter names as they are, so anything that reads the submit benchmark's output still finds them, and `fps` is computed as before.

A benchmark has no assertions, so the check is to run all three and look at the counters. Each should list `drawCalls` and `allocationsPerFrame`, the OpenGL one should still list `fps`, and the submit benchmark's allocation figure should differ from before by no more than the counter's own share. `AllocationCount()` is read into a `long` both times, the same type the present baseline uses, so the subtraction adds no new conversion.

@@ -73,21 +73,37 @@
     ~Scene() { Lifecycle::ResetAll(); }
 };
 
+// What a benchmark's frames cost besides time, reported under the same names by every benchmark here.
+// Construct it after the warm-up frame, so the allocations that frame makes are not charged to the
+// average, and call Report straight after the loop, before any teardown.
+class FrameCounters {
+public:
+    FrameCounters() : before(BenchSupport::AllocationCount()) {}
+
+    // Expects one frame per iteration. Everything the loop body does counts towards the allocations.
+    void Report(benchmark::State& state) const {
+        // Read before any counter is stored, because adding one to the state can allocate as well.
+        const long after = BenchSupport::AllocationCount();
+        // This describes the last frame rendered, not a sum over the run.
+        state.counters["drawCalls"] = RenderSystem::lastStats().drawCalls;
+        state.counters["allocationsPerFrame"] =
+            static_cast<double>(after - before) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long before;
+};
+
 // CPU cost of gathering, culling, sorting and batching; the null device does no GPU work.
 void BM_RenderSystem_Submit10kRenderers1kMaterials(benchmark::State& state) {
     auto device = RenderDevice::Boot(RenderBackend::Null);
     Scene scene(10000, 1000);
     RenderSystem::RenderFrame(); // warm caches and vectors
-    // Taken after the warm-up frame, so the allocations that frame makes are not charged to the
-    // average.
-    const long before = BenchSupport::AllocationCount();
+    const FrameCounters frameCounters;
     for (auto _ : state) {
         RenderSystem::RenderFrame();
     }
-    // These figures describe the last frame rendered, not a sum over the run.
-    state.counters["drawCalls"] = RenderSystem::lastStats().drawCalls;
-    state.counters["allocationsPerFrame"] =
-        static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+    frameCounters.Report(state);
 }
 BENCHMARK(BM_RenderSystem_Submit10kRenderers1kMaterials)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +117,13 @@
     eye->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::SolidColor);
     FrameLoop::Tick(1.f / 60.f);
     RenderSystem::RenderFrame();
+    const FrameCounters frameCounters;
     for (auto _ : state) {
         FrameLoop::Tick(1.f / 60.f);
         RenderSystem::RenderFrame();
     }
+    // Before the resets below, whose work is not part of a frame.
+    frameCounters.Report(state);
     Lifecycle::ResetAll();
     FrameLoop::Reset();
 }
@@ -122,11 +141,14 @@
     auto device = RenderDevice::Boot(RenderBackend::OpenGL);
     Scene scene(1000, 10);
     RenderSystem::RenderFrame();
+    const FrameCounters frameCounters;
     for (auto _ : state) {
         RenderSystem::RenderFrame();
-        // The swap is part of the timed frame, so fps covers rendering and presenting together.
+        // The swap is part of the timed frame, so fps covers rendering and presenting together, and
+        // allocationsPerFrame includes whatever the swap allocates.
         window->Swap();
     }
+    frameCounters.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderSystem_Frame1kLitBoxes720p)->Unit(benchmark::kMillisecond)->UseRealTime();
